The chain stress test repeats itself. Its connection walk, effects first and then the input node, is spelled out once for removing a node and again for the final consistency check. The restore call and its fixed arguments appear twice, and the rule for a good rendered block sits inside the audio thread's loop. An unused node list is also left over. State each of these rules once, so that the edit loop reads as a list of edits and the copies cannot drift apart. The random edit sequence, the assertions and the recorded properties must stay as they are.

This test does two jobs at once: an audio thread renders and judges blocks, and the message thread makes random edits to the graph. Both jobs are written out in full in one function body, so the details of walking the graph and of judging a block hide the actual scenario. I want the body to read as the scenario, with the details named once, and I want no change in what the test exercises.

The clearest duplication is the walk over connections. To remove a node, the test first goes through the effects, copies each one's connections into a temporary vector and removes those whose destination is the victim. Then it does the same for the input node, with the same condition and the same action. The consistency check after the audio thread has joined repeats that shape: effects first, then the input node, with an identical expectation in both loops. If someone changes one half of either pair, nothing reminds them of the other half.

The pair exists because a connection is stored only in its source's list, and the input node is a source that is not part of the effects array. Walking the array alone therefore misses some connections. That is a property of the graph, not of either use, so it belongs in one place: `graphConnections`, which returns the connections leaving port 0 of the effects in array order, followed by those of the input node.

It returns a copy, and that matters for the removal case. Performing an `AddOrRemoveConnection` changes the list that the connection came from, so iterating over the live list would be unsafe. The present code avoids this with one temporary vector per node. One vector for the whole graph is just as safe, because removing a connection only touches that connection's own entry, and the sources of the connections still to be handled stay in the graph until the victim itself is removed afterwards.

The order of the removals also stays the same. Take two effects, both connected to the output, and an input node connected to both of them, with effect 1 as the victim. Today the loop over the effects finds nothing to remove, and the second loop removes the connection from the input node to effect 1. With the copy, the walk sees the two connections to the output, skips them, and then removes the same single connection from the input node. The undo history receives the same actions in the same order.

The consistency check does not need a copy, since nothing is edited at that point, but using the same walk costs almost nothing there. The expectation itself stays word for word: a destination is either the output node or a node with a position in the effects array. It is still evaluated once for each connection.

The connection case has a similar awkwardness. It picks two positions, where -1 means the input node and a position past the last effect means the output node, and then translates them with two conditionals that each need a `static_cast`. I move that translation into `nodeAt`, which states the convention in full. Its return type is `gsc::EffectBase*`, so the casts are no longer needed.

The null tests on `source` and `destination` can go as well, because the arithmetic already rules null out. `from` lies between -1 and `n - 1`, and `to` lies between `from + 1` and `n`. With three effects, `from` = -1 and a second pick of 3 give `to` = 3, which is the output node today and through `nodeAt`. With no effects, `from` must be -1 and `to` must be 0, which again connects the input node to the output node. Every position therefore names a real node, and the limit of two connections per source remains the only condition.

On the audio side, the loop computes `uniform` over all samples and then combines it with a test for a whole number. I move this into `isWholeBlock`, a free function with no access to the chain, which suits code that runs on the other thread. The comment that explains why results are whole numbers moves with it, because it is the reason for the rule. The count of blocks that passed through untouched remains in the loop, since it compares against the loop's own input value.

The verdict is the same for every kind of block. A block that holds 1003 in all samples is uniform and whole, so it is accepted before and after. If the first channel holds 1000 and the second holds 0, `uniform` ends up false today, and the new function returns false at the first sample of the second channel. A block full of 1000.5 fails the floor comparison either way. A NaN or an infinity in the first sample fails the finiteness test, and one in a later sample cannot equal a finite first sample, so it is still counted as bad. The one difference is that the loops no longer run on once a block is known to be bad.

The restore call appears once inside the edit loop and once at the end, both times with the shared undo manager, version 1.0.0 and no preset load. A small `restore` lambda keeps those arguments together. In the loop, the fresh state from `createStateXml` is a temporary, but it lives until the end of the full expression, so the reference passed to the lambda is valid for the whole call. The `nodes` vector declared beside the random generator is never filled or read, so it simply goes.

I considered putting these helpers into the shared fixture, next to its own functions for adding, connecting and rendering. The fixture's helpers begin a new transaction for each step, however, while this test groups several actions into one transaction, so its needs are different. The helpers also encode local assumptions, such as looking only at output port 0, which fits blocks with a single output. Lambdas in the test body can reach the fixture's protected members without a new class, and the test keeps its name.

What has to hold afterwards is mostly what the test already pins down: no bad blocks, enough edits and blocks, and a graph whose connections all end inside it. I also have to keep the sequence of random draws, because the seed is fixed at 1234. The picks for `from` and `to` stay in place, and the restore case still draws once, so the choices follow the same sequence for as many edits as the time limit allows. No further test is needed, because the existing assertions run through each of the new helpers.

@@ -2,6 +2,26 @@
 
 #include <random>
 #include <thread>
+
+namespace
+{
+
+/** Whether every sample of the block holds the same finite whole number. The
+    effects add whole numbers to a whole input, so processed results are whole
+    and silence is 0; anything else is a torn or half-rendered block. */
+bool isWholeBlock (const juce::AudioBuffer<float>& buffer)
+{
+    const auto first = buffer.getSample (0, 0);
+    if (! std::isfinite (first) || first != std::floor (first))
+        return false;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (buffer.getSample (c, i) != first)
+                return false;
+    return true;
+}
+
+} // namespace
 
 // The audio thread renders while the message thread edits the graph in every
 // way it can: additions, removals, connections, undo, redo and restores. Under
@@ -29,16 +49,9 @@
             chain.getHostTempo().store (120.0);
             chain.process (buffer, midi, nullptr);
 
-            const auto first = buffer.getSample (0, 0);
-            bool uniform = true;
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 64; ++i)
-                    uniform = uniform && std::isfinite (buffer.getSample (c, i)) && buffer.getSample (c, i) == first;
-            // Additions of whole numbers to 1000: processed results are whole,
-            // silence is 0; anything else is a torn or half-rendered block.
-            if (! uniform || first != std::floor (first))
+            if (! isWholeBlock (buffer))
                 ++bad;
-            if (first == input)
+            if (buffer.getSample (0, 0) == input)
                 ++passedThrough;
             ++blocks;
         }
@@ -46,7 +59,35 @@
 
     std::mt19937 random (1234);
     auto pick = [&random] (int n) { return (int) (random() % (unsigned) juce::jmax (1, n)); };
-    std::vector<gsc::EffectBase*> nodes;
+
+    // A node by its position in the effects array; -1 is the input node, and the
+    // position after the last effect is the output node.
+    auto nodeAt = [this] (int position) -> gsc::EffectBase* {
+        const auto& effects = chain.getEffects();
+        if (position < 0)
+            return &chain.getInputNode();
+        if (position >= effects.size())
+            return &chain.getOutputNode();
+        return effects[position];
+    };
+
+    // A copy of the connections leaving port 0 of the effects and then of the
+    // input node, so that the graph may be edited while walking through it.
+    auto graphConnections = [this] {
+        std::vector<gsc::ConnectionInfo> connections;
+        auto append = [&connections] (const gsc::EffectBase& node) {
+            const auto& outgoing = node.getConnections (0);
+            connections.insert (connections.end(), outgoing.begin(), outgoing.end());
+        };
+        for (auto* n : chain.getEffects())
+            append (*n);
+        append (chain.getInputNode());
+        return connections;
+    };
+
+    auto restore = [this] (const juce::XmlElement& state) {
+        chain.restoreStateXml (&owner.undo, state, { 1, 0, 0 }, false);
+    };
 
     const auto deadline = juce::Time::getMillisecondCounter() + 1500;
     int edits = 0;
@@ -68,12 +109,7 @@
                 {
                     auto* victim = effects[pick (effects.size())];
                     // Connections that end at the node go first, as every caller does.
-                    for (auto* n : effects)
-                        for (auto& c : std::vector<gsc::ConnectionInfo> (n->getConnections (0).begin(), n->getConnections (0).end()))
-                            if (c.destination == victim)
-                                owner.undo.perform (new gsc::AddOrRemoveConnection (chain, c, true));
-                    for (auto& c : std::vector<gsc::ConnectionInfo> (chain.getInputNode().getConnections (0).begin(),
-                                                                     chain.getInputNode().getConnections (0).end()))
+                    for (auto& c : graphConnections())
                         if (c.destination == victim)
                             owner.undo.perform (new gsc::AddOrRemoveConnection (chain, c, true));
                     owner.undo.perform (new gsc::AddOrRemoveEffect (chain, victim));
@@ -85,9 +121,9 @@
                 const auto n = effects.size();
                 const auto from = pick (n + 1) - 1; // -1 = input node
                 const auto to = from + 1 + pick (n - from);
-                auto* source = from < 0 ? static_cast<gsc::EffectBase*> (&chain.getInputNode()) : effects[from];
-                auto* destination = to >= n ? static_cast<gsc::EffectBase*> (&chain.getOutputNode()) : effects[to];
-                if (source != nullptr && destination != nullptr && source->getConnections (0).size() < 2)
+                auto* source = nodeAt (from);
+                auto* destination = nodeAt (to);
+                if (source->getConnections (0).size() < 2)
                     owner.undo.perform (new gsc::AddOrRemoveConnection (chain, { source, 0, destination, 0 }, false));
                 break;
             }
@@ -98,7 +134,7 @@
                 owner.undo.redo();
                 break;
             case 6:
-                chain.restoreStateXml (&owner.undo, pick (2) == 0 ? *stored : *chain.createStateXml (false), { 1, 0, 0 }, false);
+                restore (pick (2) == 0 ? *stored : *chain.createStateXml (false));
                 break;
         }
         ++edits;
@@ -115,17 +151,14 @@
     EXPECT_EQ (bad.load(), 0);
 
     // The graph is consistent: every connection ends in the graph.
-    for (auto* n : chain.getEffects())
-        for (auto& c : n->getConnections (0))
-            EXPECT_TRUE (c.destination == &chain.getOutputNode() || chain.indexOf (c.destination) >= 0);
-    for (auto& c : chain.getInputNode().getConnections (0))
+    for (auto& c : graphConnections())
         EXPECT_TRUE (c.destination == &chain.getOutputNode() || chain.indexOf (c.destination) >= 0);
 
     // Old steps were dropped from the history along the way; undoing what is
     // left and restoring the empty graph still ends clean.
     while (owner.undo.canUndo())
         owner.undo.undo();
-    chain.restoreStateXml (&owner.undo, *stored, { 1, 0, 0 }, false);
+    restore (*stored);
     EXPECT_EQ (describe(), "");
     EXPECT_TRUE (chain.getEffects().isEmpty());
     EXPECT_EQ (render (1.0f)[0], 0.0f);
